The page deadline tests only ever run one arrangement of nodes: two quick ones and a late one in the last position. A program that miscounts when two sources are late, or that shows the "still answering" notice when all sources are in time, would pass. Please cover both situations under CGI and FastCGI, checking the first page, the set served from the cache and that no node is asked again. While the set is partial, every node's pending state should be checked in JSON and RSS. The browser test should also stop starting a stack when it is skipped.

The fixture fixes the scenario for every test in its SetUp. It creates three nodes, makes node 1 an OpenSearch node and gives node 2 a delay of kSlowNodeMs, which is 3000 ms. The page deadline is 500 ms, so node 2 is always the late one and nodes 0 and 1 are always quick. A test has no way to ask for anything else, and that is why the suite covers a single arrangement.

That arrangement leaves two plausible faults undetected. If the program printed a fixed 1 in the notice instead of counting the sources, the check for "Sources still answering: 1." would still pass. If it showed the notice on every first page, complete or not, the test would pass as well, because its first page is always partial. The missing arrangements are therefore no late node at all and more than one late node.

The checks on the partial set are also narrower than they look. The JSON is read for node 2, which must be pending, and for node 0, which must not be, but node 1 is never read. The RSS is only searched for the pending mark of node 2, so a feed that marked all three nodes as pending would be accepted. An exact comparison for each node closes this, and it becomes necessary once the set of late nodes varies between tests.

My approach is to let each test state the delays. StartStack takes one delay per node, keeps the list in delaysMs_ and starts the stack with it. The existing scenario becomes {0, 0, kSlowNodeMs}, the quick one {0, 0, 0}, and the one with two late nodes {kLateNodeMs, 0, kSlowNodeMs}. Node 1 stays the OpenSearch node in all of them, so the mix of node kinds does not change.

I considered making the arrangement a second test parameter beside the CGI and FastCGI flag. That would run the browser test for every arrangement, although it needs exactly one late node, and it would change the names of the existing instances. The expectations also differ: with no late node there is no partial phase to examine. Separate tests over shared helpers read more clearly, and the parameter stays a plain bool.

Moving the start out of SetUp has a second benefit. SetUp runs before the test body, so the browser test currently brings up three nodes and a web server even when it then skips, either because no browser is installed or because the FastCGI instance does not need the run. With StartStack called after both skip conditions, a skipped instance starts nothing. The call goes before the browser starts, since the browser's profile folder lies under the stack's folder.

StartStack contains an ASSERT, and in a helper function a failed ASSERT only returns from that helper. Under SetUp the framework skips the body after a fatal failure, but an ordinary call gives no such protection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a stack that does not come up ends the test with its own error text instead of a trail of failed requests. The helpers that check the JSON is an object are called the same way.

The checks themselves move into three helpers so that the tests cannot drift apart. FirstPage requests the search, prints the time and applies the bound of 500 + 700 = 1200 ms. ExpectPartialSet reads the JSON and the RSS and compares each node's pending state with whether its delay exceeds kDeadlineMs. ExpectCompleteSet requests page 2 and the JSON, and requires no notice, complete and from_cache both true, and a total above the one passed in.

For the existing scenario, the delays 0, 0 and 3000 give the expected pending states false, false and true. The present lines verify the first and the last of these in the JSON, and only the last in the RSS. The new lines verify all three in both formats. The notice must still say 1, and the complete set is still examined 3500 ms after the first request, so no existing check becomes weaker.

For two late nodes, the delays are 2500, 0 and 3000. The first page must still arrive within 1200 ms, it must contain the address of the magazine node's results, and it must say "Sources still answering: 2.". The expected states are true, false and true. This also puts a late node in the first position, so the quick node is not simply the one at the head of the list.

The value of kLateNodeMs needs some care. The partial set is read after the first page, which may take up to 1200 ms, and those reads must finish before the earlier late node answers. A delay of 2500 ms leaves 1300 ms for them even in that case, and it still differs from 3000 ms, so the completion has to wait for two separate answers. I do not check what the cache holds between 2500 and 3000 ms, because nothing in these tests settles whether a single late answer is stored straight away.

When all three nodes are quick, there is no partial set to read and nothing to wait for. The first page must carry neither the sources_pending class nor the show_all_results link. ExpectCompleteSet can follow at once, with 0 as the total to exceed, because the existing test already relies on a request made right after the first page being answered from what that page stored. Passing 0 also catches an empty result set.

In all three HTTP tests the request counts per node are taken straight after the first page and compared again after the later requests. This is the evidence that the cache served them, independent of what from_cache says. In the scenario with two late nodes, the comparison is made both during the completion and after it, so a second request to either late node would show up.

The added running time is moderate. The test with two late nodes waits until 3500 ms after its first request in each mode, while the quick one has no sleep. The search target becomes the member search_, because the helpers and the tests need the same string. The comments that describe node 2 as the only late node also have to be reworded, as they would otherwise be false for the new scenarios.

@@ -1,6 +1,6 @@
-// The page deadline under lighttpd: two quick demo nodes and a slow one. The
-// page comes by the deadline, the slow node's answer completes the cache in
-// the background, and later pages come from the complete set.
+// The page deadline under lighttpd: three demo nodes, of which none, one or two
+// are late. The page comes by the deadline, the late nodes' answers complete the
+// cache in the background, and later pages come from the complete set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +16,13 @@
 using Clock = std::chrono::steady_clock;
 using Kind = StackNode::Kind;
 
-// The page deadline given to the stack; node 2 answers only after kSlowNodeMs, so the first page
-// must come without it.
+// The page deadline given to the stack; a node that answers only after kSlowNodeMs is late, so the
+// first page must come without it.
 constexpr int kDeadlineMs = 500;
 constexpr int kSlowNodeMs = 3000;
+// The delay of a second late node: long enough to check the partial set first, yet shorter than
+// the slow node's.
+constexpr int kLateNodeMs = 2500;
 // What a loaded test machine may add to the deadline: the program's start,
 // the merge and the page.
 constexpr int kMarginMs = 700;
@@ -27,14 +30,16 @@
 // The parameter picks FastCGI (true) or CGI (false) for the stack.
 class PageDeadline : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  // Starts three nodes, each answering after its delay in `delaysMs`; node 1 is of kind
+  // kOpenSearch. A test calls this once it is sure to run, so a skipped one starts nothing.
+  void StartStack(const std::vector<int>& delaysMs) {
+    delaysMs_ = delaysMs;
     std::string error;
     stack_.SetFastCgi(GetParam());
     stack_.SetPageDeadline(kDeadlineMs);
-    // Three nodes: node 1 is of kind kOpenSearch, and node 2 answers after kSlowNodeMs.
-    std::vector<StackNode> nodes(3);
+    std::vector<StackNode> nodes(delaysMs.size());
+    for (size_t i = 0; i < nodes.size(); ++i) nodes[i].delayMs = delaysMs[i];
     nodes[1].kind = Kind::kOpenSearch;
-    nodes[2].delayMs = kSlowNodeMs;
     ASSERT_TRUE(stack_.Start(TestName(), nodes, 5000, &error)) << error;
   }
 
@@ -58,22 +63,61 @@
     return nlohmann::json::parse(Page(target), nullptr, false);
   }
 
+  // The first page of the search, which must come by the deadline whichever nodes are late.
+  std::string FirstPage() {
+    long ms = 0;
+    std::string page = Page(search_, &ms);
+    std::cout << "first page after " << ms << " ms (deadline " << kDeadlineMs << " ms)\n";
+    // With these numbers the bound is 500 + 700 = 1200 ms, well under any late node's delay.
+    EXPECT_LT(ms, kDeadlineMs + kMarginMs);
+    return page;
+  }
+
+  // What a second visitor gets during the completion: JSON and RSS mark exactly the late nodes
+  // as pending. Sets `total` to the partial set's total.
+  void ExpectPartialSet(int64_t* total) {
+    nlohmann::json partial = Json(search_ + "&vexa_format=json");
+    ASSERT_TRUE(partial.is_object());
+    EXPECT_FALSE(partial["complete"].get<bool>());
+    std::string rss = Page(search_ + "&vexa_format=rss");
+    for (size_t i = 0; i < delaysMs_.size(); ++i) {
+      const bool late = delaysMs_[i] > kDeadlineMs;
+      EXPECT_EQ(partial["nodes"][i]["pending"].get<bool>(), late) << "node " << i;
+      EXPECT_EQ(Contains(rss, "<vexa:pending node=\"" + std::to_string(i) + "\">"), late)
+          << "node " << i << ": " << rss.substr(0, 2000);
+    }
+    *total = partial["total"].get<int64_t>();
+  }
+
+  // What later requests get once every node is in: the complete set from the cache, with a total
+  // above `partialTotal`.
+  void ExpectCompleteSet(int64_t partialTotal) {
+    long ms = 0;
+    std::string page = Page(search_ + "&vexa_page=2", &ms);
+    std::cout << "page 2 of the complete set in " << ms << " ms\n";
+    EXPECT_FALSE(Contains(page, "class=\"sources_pending\""));
+    EXPECT_TRUE(Contains(page, "Search results for: garden"));
+    nlohmann::json complete = Json(search_ + "&vexa_format=json");
+    ASSERT_TRUE(complete.is_object());
+    EXPECT_TRUE(complete["complete"].get<bool>());
+    EXPECT_TRUE(complete["from_cache"].get<bool>());
+    EXPECT_GT(complete["total"].get<int64_t>(), partialTotal);
+  }
+
   std::vector<size_t> NodeRequestCounts() {
     return {stack_.NodeRequests(0).size(), stack_.NodeRequests(1).size(),
             stack_.NodeRequests(2).size()};
   }
 
+  const std::string search_ = "/quorix.cgi?vexa_query=garden";
+  std::vector<int> delaysMs_;  // as given to StartStack
   DemoStack stack_;
 };
 
 TEST_P(PageDeadline, QuickNodesFirstThenTheCompleteSetFromTheCache) {
-  const std::string search = "/quorix.cgi?vexa_query=garden";
+  ASSERT_NO_FATAL_FAILURE(StartStack({0, 0, kSlowNodeMs}));
   const Clock::time_point start = Clock::now();
-  long firstMs = 0;
-  std::string first = Page(search, &firstMs);
-  std::cout << "first page after " << firstMs << " ms (deadline " << kDeadlineMs << " ms)\n";
-  // With these numbers the bound is 500 + 700 = 1200 ms, well under node 2's 3000 ms.
-  EXPECT_LT(firstMs, kDeadlineMs + kMarginMs);
+  std::string first = FirstPage();
   EXPECT_TRUE(Contains(first, "http://www.riverton.example/"));
   EXPECT_TRUE(Contains(first, "http://magazine.example/"));
   // Only node 2 is still out, hence the count of 1.
@@ -84,28 +128,15 @@
   const std::vector<size_t> asked = NodeRequestCounts();
 
   // A second visitor during the completion: the partial set, no node asked.
-  nlohmann::json partial = Json(search + "&vexa_format=json");
-  ASSERT_TRUE(partial.is_object());
-  EXPECT_FALSE(partial["complete"].get<bool>());
-  EXPECT_TRUE(partial["nodes"][2]["pending"].get<bool>());
-  EXPECT_FALSE(partial["nodes"][0]["pending"].get<bool>());
-  std::string rss = Page(search + "&vexa_format=rss");
-  EXPECT_TRUE(Contains(rss, "<vexa:pending node=\"2\">")) << rss.substr(0, 2000);
+  int64_t partialTotal = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPartialSet(&partialTotal));
   EXPECT_EQ(NodeRequestCounts(), asked);
 
   // This is 3500 ms after the first request, giving node 2's 3000 ms answer time to reach the
   // cache.
   std::this_thread::sleep_until(start + std::chrono::milliseconds(kSlowNodeMs + 500));
-  long laterMs = 0;
-  std::string second = Page(search + "&vexa_page=2", &laterMs);
-  std::cout << "page 2 after the completion in " << laterMs << " ms\n";
-  EXPECT_FALSE(Contains(second, "class=\"sources_pending\""));
-  EXPECT_TRUE(Contains(second, "Search results for: garden"));
-  nlohmann::json complete = Json(search + "&vexa_format=json");
-  EXPECT_TRUE(complete["complete"].get<bool>());
-  EXPECT_TRUE(complete["from_cache"].get<bool>());
   // The late node's results raise the total above the partial set's total.
-  EXPECT_GT(complete["total"].get<int64_t>(), partial["total"].get<int64_t>());
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSet(partialTotal));
   EXPECT_EQ(NodeRequestCounts(), asked) << "a node was asked again";
 }
 
@@ -116,6 +147,7 @@
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: no browser test";
   // Only the CGI instance runs this test.
   if (GetParam()) GTEST_SKIP() << "the page and its script are the same in both modes";
+  ASSERT_NO_FATAL_FAILURE(StartStack({0, 0, kSlowNodeMs}));
   HeadlessBrowser browser;
   std::string error;
   ASSERT_TRUE(browser.Start(chromium, stack_.folder() + "/chromium-profile", 1100, 700,
@@ -166,6 +198,39 @@
   EXPECT_NE(results, "0");
 }
 
+// With every node in time the first page is already the complete one: no notice, no link to the
+// rest, and the cache is complete at once.
+TEST_P(PageDeadline, NothingIsPendingWhenEveryNodeIsQuick) {
+  ASSERT_NO_FATAL_FAILURE(StartStack({0, 0, 0}));
+  std::string first = FirstPage();
+  EXPECT_FALSE(Contains(first, "class=\"sources_pending\""));
+  EXPECT_FALSE(Contains(first, "class=\"show_all_results\""));
+  const std::vector<size_t> asked = NodeRequestCounts();
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSet(0));
+  EXPECT_EQ(NodeRequestCounts(), asked) << "a node was asked again";
+}
+
+// Two nodes are late by different delays: the first page counts both, and the answers of both
+// complete the cache.
+TEST_P(PageDeadline, TwoLateNodesAreCountedAndBothAwaited) {
+  ASSERT_NO_FATAL_FAILURE(StartStack({kLateNodeMs, 0, kSlowNodeMs}));
+  const Clock::time_point start = Clock::now();
+  std::string first = FirstPage();
+  // Only node 1 is in by the deadline.
+  EXPECT_TRUE(Contains(first, "http://magazine.example/"));
+  EXPECT_TRUE(Contains(first, "Sources still answering: 2."));
+  EXPECT_TRUE(Contains(first, "class=\"show_all_results\""));
+  const std::vector<size_t> asked = NodeRequestCounts();
+  int64_t partialTotal = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPartialSet(&partialTotal));
+  EXPECT_EQ(NodeRequestCounts(), asked);
+
+  // By then the later of the two has answered as well.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(kSlowNodeMs + 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSet(partialTotal));
+  EXPECT_EQ(NodeRequestCounts(), asked) << "a node was asked again";
+}
+
 // Names the two instances Cgi and FastCgi after the parameter.
 INSTANTIATE_TEST_SUITE_P(Modes, PageDeadline, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
